A user who wants a second AI profile for the same endpoint, say with another model, has to create it from scratch. Stored keys are never answered, so the client cannot fill the key in and the user must find and type it again. Please let a client duplicate a profile with `POST /api/ai/profiles/{profile_id}/duplicate`. The copy takes over the endpoint, model, context window and stored key. The optional body fields `name` and `model` replace the copied values; without a name, the copy gets a distinguishable one within the usual length limit. An unknown profile is a not-found error.

The need follows from a rule stated at the top of this code: keys go into the secret store and are never answered, and a profile only says whether it has one. That rule is right, but it means a client cannot build a copy of a profile by itself. It can read the name, the base URL, the model and the context window from an answer and send them back as a new profile, but the key is missing, so the new profile either has no key or the user types it again.

The case is an ordinary one. Somebody has a profile "Work" for one endpoint and one model, and wants a second profile that differs only in the model. Everything needed for that is already on the service's side, so the service is the right place to make the copy.

I considered leaving the copying to the front end and adding some flag to the creation route that says whose key to reuse. That would let a request pair a stored key with any base URL the request contains, while the program's rule is that a key is not sent to an endpoint it was not saved for. A separate route that takes the base URL from the source profile keeps key and endpoint together, so I prefer it. The route therefore reads only `name` and `model` from the body, and no URL.

The route loads the source with `ai::find_profile` and throws `Error` with `ErrorKind::not_found` and `ai::MSG_PROFILE_NOT_FOUND` when there is none. That is the kind and message `ai::update_profile` is declared to raise for an unknown id, so a client that handles a failed edit can handle a failed duplication in the same way. The body is read as optional, because the plainest request is a POST with nothing in it.

The copy itself goes through `ai::create_profile`, and I do not write the list from here. That function gives the record its own id, trims the texts, takes the key as a field and makes the new profile active only when no existing profile is. Duplicating therefore leaves an existing active profile active, which is what I want: a copy is usually changed before it is used.

The key is read with `security::get_secret` before anything is created. When the source has no key, the call returns nothing and the copy has none either. When the value exists but the store key cannot be reached, the call throws `KeyUnavailable`, and at that point no profile has been added. The other order would risk leaving a copy without its key, which looks finished in the list and then fails at its first call.

The context window needs a little care. `_profile_out` reads it inline, accepting it only when it is present and an integer, and leaves `window` null otherwise. The copy needs the same reading, but as an `std::optional<long long>` for the creation fields. I move the condition into `_context_window` and let `_profile_out` use it, so that the answer and the copy cannot disagree about what counts as a stored window. An integer window is still answered as that number, and a missing or non-integer one is still answered as null.

The name is the part with real decisions in it. If the copy kept the source's name, the user would see two identical entries and could not tell which is which. So a copy without a given name gets the suffix " 副本", in the language of the service's other messages, and a number follows when that name is already taken. For "Work", the first copy is "Work 副本" and the next one is "Work 副本 2".

Copying a copy should not pile up suffixes. `_copy_stem` removes a generated ending first, either the bare suffix or the suffix followed by a space and a number. Duplicating "Work 副本" while it exists thus gives "Work 副本 2" instead of "Work 副本 副本". A name such as "Work 副本 test" does not end in a generated form, so it is kept whole and becomes "Work 副本 test 副本". A blank stem falls back to `ai::UNNAMED_PROFILE`, so the generated name does not start with the suffix's space.

The length limit has to hold as well. `NAME_BOUNDS` allows 1 to 40 characters, and a generated name does not pass through that check. I give the 40 a name, `MAX_NAME_LENGTH`, and use it both in the bounds and in `_copy_name`. The suffix " 副本" has 3 characters, so a source name of 40 characters is cut to its first 37 and the result is 40 again. With the number 2 the suffix has 5 characters and 35 remain. The cut uses `text::utf8_prefix`, which counts code points, so a Chinese name is not split inside a character. Without the cut, the copy would carry a name that the edit form then refuses to save unchanged.

The search for a free number ends because the list of profiles is finite and each number gives a different name. It compares with the names in the list as it is at that moment. Two duplications running at once could still pick the same name, but profile writes take no lock anyway, and profiles are told apart by id, so I accept that.

Given values win over generated ones. A `name` in the body is held to `NAME_BOUNDS`, and I do not change it when another profile already uses it, since the user chose it. A `name` or `model` of only whitespace counts as not given: the name is then generated and the model comes from the source. For a source with model "m1", a body of {"model": "m2"} gives a copy with the same endpoint and key and the model "m2", while an empty body keeps "m1".

The answer has the shape that creation and editing use, an object with `profile` built by `_profile_out`. The copied key stays out of it, and the client learns only that the copy has one. I extend the comment at the top so that it names duplication, and I correct the comment on the name bounds, because the same limit now also covers names the service makes up.

Tests should pin down a few things. A copy has a new id and the source's base URL, model and context window, and the secret stored under the copy's own name equals the source's key, while the answer does not contain it. Deleting the source must leave the copy's key in place. On the names, I would check the first copy, the numbered second one, a copy of a copy and a 40-character source. An unknown id should give the not-found error and leave the list as it was, and the active profile should be the same before and after a duplication.

@@ -1,8 +1,12 @@
-// AI profile routes: the list with the master switch, creating, editing,
-// deleting and activating profiles, and the model list of an endpoint. Keys go
-// into the secret store and are never answered; a profile only says whether it
-// has one.
+// AI profile routes: the list with the master switch, creating, duplicating,
+// editing, deleting and activating profiles, and the model list of an endpoint.
+// Keys go into the secret store and are never answered, not even for a copy; a
+// profile only says whether it has one.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ai/llm_client.hpp"
 #include "ai/profile_admin.hpp"
@@ -10,14 +14,20 @@
 #include "api/routers.hpp"
 #include "http/validation.hpp"
 #include "security/secret_store.hpp"
+#include "util/error.hpp"
 #include "util/text.hpp"
 
 namespace velmo::api {
 namespace {
 
-// Creation and editing share these bounds, so a rename is held to the same 1 to 40 length as the
-// name given at creation.
-constexpr http::StrBounds NAME_BOUNDS{.min_length = 1, .max_length = 40};
+// In characters. Names made up for copies are cut to this length too, so a copy can be saved
+// again from the edit form as it is.
+constexpr size_t MAX_NAME_LENGTH = 40;
+// Creation, duplication and editing share these bounds, so a rename is held to the same length as
+// the name given at creation.
+constexpr http::StrBounds NAME_BOUNDS{.min_length = 1, .max_length = MAX_NAME_LENGTH};
+// What the made-up name of a copy ends in; a space and a number follow when that name is taken.
+constexpr std::string_view COPY_SUFFIX = " 副本";
 constexpr http::IntBounds CONTEXT_WINDOW_BOUNDS{.ge = 0, .le = 4000000};
 
 // A missing key, a null or a value of another type gives an empty string instead of throwing, so
@@ -25,6 +35,13 @@
 std::string _str(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The stored context window, or nothing when it is absent or not an integer.
+std::optional<long long> _context_window(const Json& p) {
+  auto it = p.find("context_window");
+  if (it == p.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<long long>();
 }
 
 // Builds the answer field by field instead of passing the stored object on, so anything else the
@@ -34,13 +51,44 @@
 Json _profile_out(const Json& p) {
   std::string id = _str(p, "id");
   Json window = nullptr;
-  if (auto it = p.find("context_window"); it != p.end() && it->is_number_integer()) window = *it;
+  if (auto stored = _context_window(p)) window = *stored;
   return Json{{"id", id},
               {"name", _str(p, "name")},
               {"base_url", _str(p, "base_url")},
               {"model", _str(p, "model")},
               {"has_api_key", security::has_secret(ai::secret_key(id))},
               {"context_window", window}};
+}
+
+bool _blank(const std::optional<std::string>& value) { return !value || text::trim(*value).empty(); }
+
+// The name without the ending an earlier duplication gave it, so a copy of a copy doesn't collect
+// suffixes: "Work 副本" and "Work 副本 2" both give "Work". Other names come back whole, and a
+// blank one as UNNAMED_PROFILE.
+std::string _copy_stem(std::string_view name) {
+  if (size_t at = name.rfind(COPY_SUFFIX); at != std::string_view::npos) {
+    std::string_view rest = name.substr(at + COPY_SUFFIX.size());
+    long long number = 0;
+    if (rest.empty() || (rest.front() == ' ' && text::parse_int64(rest.substr(1), number))) name = name.substr(0, at);
+  }
+  name = text::trim(name);
+  return name.empty() ? std::string(ai::UNNAMED_PROFILE) : std::string(name);
+}
+
+// A name for a copy of `source` that no profile in the list has yet: "Work 副本", then
+// "Work 副本 2" and so on. The stem is shortened where the whole would pass MAX_NAME_LENGTH.
+std::string _copy_name(const std::string& source, const Json& profiles) {
+  std::set<std::string> taken;
+  for (const auto& p : profiles) taken.insert(_str(p, "name"));
+  const std::string stem = _copy_stem(source);
+  for (int number = 1;; ++number) {
+    std::string suffix(COPY_SUFFIX);
+    if (number > 1) suffix += " " + std::to_string(number);
+    std::string head = text::utf8_prefix(stem, MAX_NAME_LENGTH - text::utf8_length(suffix));
+    // The cut can fall right behind a space, which would then stand beside the suffix's own.
+    std::string name = std::string(text::trim(head)) + suffix;
+    if (!taken.contains(name)) return name;
+  }
 }
 
 Json _active_json() {
@@ -86,6 +134,28 @@
 
     Json profile = ai::create_profile({name, base_url, model, api_key, window});
     res.set_json(Json{{"profile", _profile_out(profile)}});
+  });
+
+  // Copies a profile together with its key, which the client never sees and so can't copy itself.
+  // The body may be empty; a blank name or model counts as not given.
+  r.post("/api/ai/profiles/{profile_id}/duplicate", [](http::Request& req, http::Response& res) {
+    std::string id = http::path_str(req, "profile_id");
+    auto f = http::Fields::body(req, false);
+    auto name = f.opt_str("name", NAME_BOUNDS);
+    auto model = f.opt_str("model");
+    f.check();
+
+    auto source = ai::find_profile(id);
+    if (!source) throw Error(ErrorKind::not_found, ai::MSG_PROFILE_NOT_FOUND);
+    if (_blank(name)) name = _copy_name(_str(*source, "name"), ai::list_profiles());
+    if (_blank(model)) model = _str(*source, "model");
+    // Read before anything is created: a key that can't be reached right now throws here, and no
+    // copy without its key is left behind.
+    auto api_key = security::get_secret(ai::secret_key(id));
+
+    // The URL always comes from the source, so the key stays with the endpoint it was saved for.
+    Json copy = ai::create_profile({name, _str(*source, "base_url"), model, api_key, _context_window(*source)});
+    res.set_json(Json{{"profile", _profile_out(copy)}});
   });
 
   r.patch("/api/ai/profiles/{profile_id}", [](http::Request& req, http::Response& res) {
